The search for the device asks the first address of every network this computer is on. A computer with container bridges or virtual machines can therefore spend a long time on networks where no device can be. The only remedy is to write addresses into the HostAddresses setting, which goes stale whenever an address is reassigned. Let that setting also take interface names, with a trailing `*` for name families and a leading `!` to leave interfaces out. Entries that name no interface keep working as they do now. One search should also ask the same candidate only once.

The search in getGateway() walks through hostAddresses(), turns each dotted address into a candidate that ends in .1, and asks that candidate for its mode. The first candidate that answers wins. The quality of the search therefore depends on which addresses hostAddresses() returns and in which order they come.

Today hostAddresses() knows two cases. If TQConfig::HostAddresses holds anything, the configured list is returned exactly as written. Otherwise the addresses from QNetworkInterface::allAddresses() are used. On a computer with bridges for containers or virtual machines, the second case brings in networks that have nothing to do with the device. Each of them costs a blocking request, and TQHttpRequest allows device requests 30 seconds, so a few silent networks ahead of the right one probably make the start feel broken.

The setting is the existing way out, but it only helps with literal addresses. Those usually come from DHCP, so an address that is right today can be wrong after the next lease, and then the search looks in the wrong network. What the user actually knows and what stays stable is the interface, for example wlan0. That is why I want the setting to accept interface names.

I considered skipping interfaces that look virtual without asking the user. That needs a guess based on name or type, and a wrong guess would hide the device from somebody who reaches it through a bridge. I also considered a shorter time limit for the search, but that would miss a slow device and would still visit the irrelevant networks. A choice made by the user has neither problem, and an empty setting keeps its present meaning.

A separate setting for interfaces would have to be declared in the configuration code, and then two settings would compete over the same question. Extending the entries of the present list is smaller and keeps one place to look. It works because an entry such as wlan0 is useless today: it does not split into four parts at the dots, so getGateway() skips it. Giving it a meaning takes nothing away from a working configuration.

There are three forms beside a literal address. A plain name selects that interface. A star at the end stands for any rest, because names such as veth1a2b are generated and cannot be listed one by one. An exclamation mark in front excludes the matching interfaces. I keep the star to the last position so that matchesName() stays a prefix comparison. A full wildcard syntax would be more to explain for little gain.

Exclusions need one more rule. If the list holds nothing but exclusions, the user means all interfaces except these, so chosenAddresses() starts from every interface in that case. If there are other entries too, only those are considered, and an exclusion narrows what the names select. A literal address is kept even when it belongs to an excluded interface, since someone who writes an address out has been more specific than any pattern.

Compatibility rests on what happens to an entry that matches no interface. appendInterfaceAddresses() reports whether the pattern names an interface at all, and if it does not, chosenAddresses() passes the entry on unchanged. Literal addresses, including repeated ones, therefore come back in the same order and spelling as now. A misspelt name also comes back as text, and getGateway() skips it just as it does today. The one kind of entry that is no longer passed on is one with a leading exclamation mark, and that could never lead to a device.

An interface that exists but is down, or that is excluded, counts as known and adds no address. If the whole list selects nothing, the result is empty and the search fails at once. I do not fall back to all interfaces there, because that would bring back the very networks the user has ruled out, at a moment when the wireless interface happens to be off.

As an example, take a computer with veth1a2b on one network and wlan0 at a.b.c.20, and the setting "wlan0". Under the present lines hostAddresses() returns the list with the single text "wlan0", the split gives one part instead of four, and no candidate is asked. Under the new lines it returns a.b.c.20 together with any IPv6 address of wlan0. The IPv6 address is skipped, and the candidate a.b.c.1 is asked. With the setting "!veth*" the addresses of wlan0 and the loopback interface remain, and the bridge network is never contacted.

Selecting by name makes one existing awkwardness more likely. A wired and a wireless interface on the same network, or a name listed next to one of its own addresses, give the same candidate more than once. At present getGateway() asks a.b.c.1 again for each of them, and if it is silent, every repetition blocks anew. I keep the candidates already asked in a local list and pass over repeats.

That does not change which address is reported on success. The candidate is asked for the first address that leads to it, and if it answers, the search ends there with that address. What is lost is the accidental second try for a candidate that failed the first time. I accept that, because whether it happened depended only on how many addresses shared the network. The list is short, so a linear QStringList::contains() is sufficient.

The program calls getGateway() at start-up and only looks at its return value and the two addresses it fills in, so nothing changes for that caller. hostAddresses() is public, and any other user of it now receives real addresses where it would have received an interface name. The place where the setting is documented for users probably needs a sentence about the new forms, which still has to be checked. For now the comment at the top of the source describes them.

A test should first pin down compatibility: a list of literal addresses and a nonsense word comes back from hostAddresses() unchanged. The loopback interface is a convenient subject for the rest, if the test looks its name up through QNetworkInterface. Naming it should give its addresses, the same name cut short with a star should include them, and a list that both names and excludes it should give an empty result. For getGateway(), two configured addresses of one network without a device should produce exactly one mode request.

@@ -6,6 +6,14 @@
  * and getAllIPsInVelmoraNet() chain several requests, each building on the answer before it. The
  * update check does not go through response(), because its reply reports success in another field
  * and with another code.
+ *
+ * Where getGateway() looks for the device can be narrowed with the HostAddresses setting. Each of
+ * its entries is one of these:
+ *   an address    taken as it is written
+ *   wlan0         the addresses that this interface has at the moment
+ *   veth*         the addresses of all interfaces whose names begin like this
+ *   !virbr0       leaves the interface out; a star at the end works here too
+ * A list of nothing but "!" entries stands for all interfaces except those.
  */
 #include "device/netapi.h"
 
@@ -21,6 +29,8 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,11 +97,89 @@
     return true;
 }
 
+// Compares an interface name with an entry of the HostAddresses setting. A star at the end of the
+// entry stands for any rest, so "veth*" covers names that are generated anew each time; anywhere
+// else the star is an ordinary character.
+bool matchesName(const QString &pattern, const QString &name)
+{
+    if (pattern.endsWith(u'*'))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+bool matchesAny(const QStringList &patterns, const QString &name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QString &pattern) { return matchesName(pattern, name); });
+}
+
 // The pointer is borrowed from the list, which must outlive its use. A list of two gives null for
 // index 2, and the request then leaves that network out.
 const TQSsidInfo *element(const TQNetApi::SsidList &list, int i)
 {
     return i < list.size() ? list.at(i).get() : nullptr;
+}
+
+// The HostAddresses setting taken apart: the entries that add addresses, in their order, and the
+// name patterns of the "!" entries without their mark.
+struct HostSelection
+{
+    QStringList wanted;
+    QStringList excluded;
+};
+
+HostSelection readSelection(const QStringList &entries)
+{
+    HostSelection selection;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(u'!'))
+            selection.excluded << entry.mid(1);
+        else
+            selection.wanted << entry;
+    }
+    return selection;
+}
+
+// Puts the addresses of the interfaces that match the pattern behind those already in out. The
+// result tells whether the pattern names an interface at all. That is also true of an interface
+// that is down or excluded, although it adds no address.
+bool appendInterfaceAddresses(const QList<QNetworkInterface> &interfaces, const QString &pattern,
+                              const QStringList &excluded, QStringList &out)
+{
+    bool known = false;
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!matchesName(pattern, iface.name()))
+            continue;
+        known = true;
+        if (!iface.flags().testFlag(QNetworkInterface::IsUp) || matchesAny(excluded, iface.name()))
+            continue;
+        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+            const QString address = entry.ip().toString();
+            if (!out.contains(address))
+                out << address;
+        }
+    }
+    return known;
+}
+
+// The result may be empty, for example when the only interface named is down. It is not replaced
+// by all addresses then, as that would bring back the networks the user has ruled out.
+QStringList chosenAddresses(const QStringList &entries)
+{
+    const HostSelection selection = readSelection(entries);
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    QStringList out;
+    if (selection.wanted.isEmpty()) {
+        appendInterfaceAddresses(interfaces, QStringLiteral("*"), selection.excluded, out);
+        return out;
+    }
+    for (const QString &entry : selection.wanted) {
+        // An entry that names no interface is normally an address and is handed on as written,
+        // even if the interface it belongs to is excluded.
+        if (!appendInterfaceAddresses(interfaces, entry, selection.excluded, out))
+            out << entry;
+    }
+    return out;
 }
 
 } // namespace
@@ -155,10 +243,11 @@
 
 QStringList TQNetApi::hostAddresses()
 {
-    // A configured list replaces the interface addresses altogether; the two are not merged.
+    // A configured list decides alone which addresses count. Interface addresses are part of the
+    // result only as far as its entries select them by interface name.
     const QStringList configured = TQConfig::list(TQConfig::HostAddresses);
     if (!configured.isEmpty())
-        return configured;
+        return chosenAddresses(configured);
     QStringList out;
     for (const QHostAddress &a : QNetworkInterface::allAddresses())
         out << a.toString();
@@ -167,6 +256,7 @@
 
 bool TQNetApi::getGateway(QString &gatewayIp, QString &selfIp)
 {
+    QStringList asked;
     for (const QString &address : hostAddresses()) {
         const QStringList parts = address.split(u'.');
         // IPv6 addresses in their usual colon form do not split into four parts at the dots and
@@ -174,6 +264,12 @@
         if (parts.size() != 4)
             continue;
         const QString candidate = QStringLiteral("%1.%2.%3.1").arg(parts[0], parts[1], parts[2]);
+        // Two addresses in one network, such as those of a wired and a wireless interface, lead to
+        // the same candidate. If it gave no answer the first time, it is not asked again, because
+        // every further request could block until its time limit.
+        if (asked.contains(candidate))
+            continue;
+        asked << candidate;
         // Only the fact that a mode came back matters here; its value is dropped.
         int mode = 0;
         if (getVelmoraMode(candidate, mode)) {
